The own monster form's mouse walk copes badly with obstacles, slow updates and other motions. Running into a blocked cell at an angle stops it dead, although the way along the obstacle is open. After a long update it can leap over a blocked cell, and the server hears of one step for several cells. It also keeps moving while an attack or death motion plays.

The form should slide along obstacles, still stop when it meets one head-on, enter and report its cells one by one, and stand still during those motions. A very long pause should be made up only in part.

`MoveFree` does its whole job in one straight run. It turns the form toward the cursor, converts the time since the last update into a distance, computes a single destination and accepts or refuses that destination as a whole. The symptoms I want to fix come from that single accept-or-refuse decision, and from `Update` calling the method whatever motion is playing.

The first problem is sticking. When the destination lies in another cell and that cell is occupied, blocked or in a closed zone, the method renews `m_dwStepStart` and returns. The component of the move that runs parallel to the obstacle is lost together with the component that runs into it. As long as the cursor stays where it is, the next update makes nearly the same attempt and fails again.

Here is an example with numbers. The form stands at x 1315, z -1260 in cell (10, 10), the step time is 400 ms, and 40 ms have passed, so the distance is 12 units. The cursor is up and to the right at 45 degrees, which gives a heading of about 225 and a move of about 8.5 units on each axis. The new x of about 1323.5 lies in column 11. If that column is blocked, the present lines leave the form where it is. With the new lines the diagonal move fails, the move along x fails as well, and the move along z succeeds, so the form goes to a z of about -1251.5.

The second problem is the leap. The distance has no upper bound, and only the cell at its end is tested. With the same step time and 900 ms since the last update the distance is 270 units. From x 1260 straight toward positive x, the form lands at 1530, which is cell 12. Cell 11 is never looked at, so a wall there is simply crossed. Even on open ground one call of `SendMoveStepMsg` covers two cells, because `GetTileDirection` only takes the signs of the differences.

I therefore divide the distance into parts of at most `STEP_LENGTH`. A cell is 120 units wide, which is the same length, so one part reaches at most a neighbouring cell on each axis, and a direction code describes that move correctly. In the example the parts are 120, 120 and 30 units. On open ground the form passes 1380 and 1500, ends at 1530 as before, and sends code 6 twice. With cell 11 blocked the first part is refused and the form stays at 1260.

Smaller parts would follow the edge of an obstacle more closely, but they would also change the ordinary case. With a limit of one step, an update of up to one step time still makes a single attempt with exactly the same `dx` and `dz` as today. That keeps the positions and messages of unobstructed short updates as they are, and only the updates that could skip a cell are treated differently.

For sliding I first try the full part, and after a refusal only its x or z component, beginning with the larger one. Each attempt goes through the same function, so the tests for the grid, for occupancy and for closed zones apply to a slide too, and a slide into another cell is reported with its own direction. The form moves only by the component that remains, so it gets slower the more squarely it faces the obstacle.

A head-on walk must not turn into a sideways creep. The turn toward the cursor is cut to whole degrees by the `int` conversion, so a walk that looks straight can be off by up to about a degree. At one degree the sideways component is less than two percent of the forward one. I ignore a component that is not greater than a tenth of the larger one, which covers this error and still allows a slide from an angle of roughly six degrees. The same limit skips a pointless second attempt when the distance is 0.

A very long pause needs a limit once the walk is divided. Ten seconds at 400 ms per step would make 25 parts and could send as many messages in one update. I cap the distance at eight steps, 960 units, and drop the rest. The clock still restarts at the end of every call, so the dropped time does not come back later, and time spent against a wall does not add up either.

The third problem sits in `Update`. Whenever `m_bStepping` is set and the step list is empty, it calls `MoveFree` and then `UpdateFootsteps`, without looking at `m_wAnimationId`. An attacking or dying form therefore glides on and turns toward the cursor again. The attack code probably turns the form to its target when the motion starts, and this call would overwrite that heading on the next update, which is worth checking in play.

I make this decision in `Update` and not inside `MoveFree`, because the footsteps have to be silent as well. During an attack or death motion the branch only renews `m_dwStepStart`. Without that, the whole duration of the attack would be walked at once afterwards. I leave `m_bStepping` set, so the walk can go on when the attack is over; the end of the motion probably brings the walk clip back by itself. The path walk keeps its call and its footsteps.

The header declares the class, and I want to leave it alone, so the new pieces are file-local functions that take the form by reference. The turning code moves into one of them with the same formula, another one tries a single part, and a third one does the slide. `MoveFree` is then left with the distance, the loop and the clock. It calls `SyncOwner` after each part that moved, because that method is private, and so the owner stands on the right cell before the next step message goes out.

A few small behaviours have to survive. With a step time of 0 the present code still performs a move of length zero, which settles the height on the terrain and copies the position to the owner. A `do` loop keeps that. The message is still sent before the cell fields change, since the direction needs the old cell. With the cursor exactly on the screen centre the heading stays as it is.

Tests should pin down the 900 ms case twice, once on open ground with two step messages and once with cell 11 blocked and no movement. Further cases are the slide at 45 degrees, the head-on stop with an unchanged position, and the cap at 960 units after a long pause. For the motions, a test should run `Update` during an attack with the stepping flag set, expect the position and heading to stay, and then expect the first update of the resumed walk to cover only the time since the last held update.

@@ -4,7 +4,9 @@
  * owner's place. After that Update, or UpdateForOther for another player's form, advances the
  * animation frame, walks and skins the frame if the cache lacks it, and Render draws from the same
  * cache. The owner keeps the target, the speech balloon and a copy of the form's position, while
- * stamina, footsteps and the attack delay are read from the own player.
+ * stamina, footsteps and the attack delay are read from the own player. The own form also walks
+ * toward the cursor: that walk enters its cells one by one, slides along what blocks it and stands
+ * still while an attack or the death plays.
  */
 #include "world/objects/UserMob.h"
 
@@ -42,6 +44,13 @@
 constexpr float kDegToRad = 3.1415927f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.1415927f;
 constexpr int kScreenCentreX = 512, kScreenCentreY = 384;
+// The most the mouse walk makes up for in one update. The rest of a longer pause is dropped, so
+// that a stall doesn't end in a flood of step messages.
+constexpr float kFreeWalkMaxDistance = 8 * STEP_LENGTH;
+// A slide along an obstacle needs a component greater than this share of the larger one. The
+// heading is turned by whole degrees, so a walk straight at a wall may be off by a degree and would
+// otherwise creep sideways.
+constexpr float kSlideMinShare = 0.1f;
 constexpr int kSpecialOdds = 30;  // percent of plain attacks that become motion 5
 constexpr int kActionSkillId = 31;
 constexpr int kKindStill = 64;   // a kind that never walks
@@ -64,6 +73,13 @@
     return n >= MONSTER_MOTION_ATTACK_FIRST && n <= MONSTER_MOTION_ATTACK_LAST;
 }
 
+// The motions during which the mouse walk stands still. The hit is not among them: a form that is
+// struck walks on.
+bool HoldsFreeWalk(int nMotion)
+{
+    return IsAttackMotion(nMotion) || nMotion == MONSTER_MOTION_DEATH;
+}
+
 // The effect a list code starts in the form's motion 5 (code 0 acts in every attack).
 constexpr ListAttackEffect kFormListEffects[] = {
     {2, 10002, false}, {3, 10003, false}, {4, 10005, true}, {5, 10006, false},
@@ -84,6 +100,68 @@
 IDirect3DDevice7* Device()
 {
     return g_pGraphics ? g_pGraphics->GetDevice() : nullptr;
+}
+
+// ---- the parts of the mouse walk ----
+
+// The walk heads from the middle of the screen toward the cursor, so the form is taken to stand
+// there.
+void TurnTowardCursor(CUserMob& form)
+{
+    if (!g_pMouse) return;
+    const float a = float(kScreenCentreX - g_pMouse->m_nX), b = float(kScreenCentreY - g_pMouse->m_nY);
+    const float r = std::sqrt(a * a + b * b);
+    // On the centre itself the heading stays.
+    if (r <= 0.0f) return;
+    // The angle from straight up, clockwise: a cursor 100 pixels to the right gives 90, and one to
+    // the left is mirrored from 90 to 270. The clamp keeps rounding from taking acos out of its
+    // range.
+    float d = std::acos(std::clamp(b / r, -1.0f, 1.0f)) * kRadToDeg;
+    if (g_pMouse->m_nX < kScreenCentreX) d = 360.0f - d;
+    // Adds the turn to the present heading, which gives 180 + d up to whole turns. Heading 30 with
+    // d 90 makes 600 % 360 = 240, plus 30 is 270, and that heading moves toward positive x, to the
+    // cursor's side.
+    form.SetDirection(float(int(360.0f - form.m_fHeading + 180.0f + d) % 360) + form.m_fHeading);
+}
+
+// Whether the mouse walk may enter a cell of the map other than the form's own.
+bool CanFreeWalkEnter(int nCellX, int nCellY)
+{
+    const MapCell& cell = g_pTerrain->GetCell(nCellX, nCellY);
+    return !cell.m_bOccupancy && !cell.m_bBlocked && !CUserMob::IsClosedZone(nCellX, nCellY);
+}
+
+// Moves the form by the offset, or leaves it alone and returns false when the offset leads off the
+// map or into a cell it may not enter. Neither component may exceed STEP_LENGTH: a longer one could
+// pass over a cell without testing it.
+bool TryFreeWalkPart(CUserMob& form, float dx, float dz)
+{
+    const float fX = form.GetX() + dx, fZ = form.GetZ() + dz;
+    int nCellX = 0, nCellY = 0;
+    if (!WorldToCell(fX, fZ, &nCellX, &nCellY) || !g_pTerrain || !g_pTerrain->IsCellInside(nCellX, nCellY))
+        return false;
+    // Obstacles are tested and the server is told only when the move enters another cell. The
+    // direction needs the old cell, so the message goes before m_nTileX and m_nTileY change.
+    if (nCellX != form.m_nTileX || nCellY != form.m_nTileY) {
+        if (!CanFreeWalkEnter(nCellX, nCellY)) return false;
+        if (g_pPlayerServices)
+            g_pPlayerServices->SendMoveStepMsg(GetTileDirection(form.m_nTileX, form.m_nTileY, nCellX, nCellY));
+    }
+    form.Move(dx, dz, WalkTerrainHeight(fX, fZ) - form.GetHeight());
+    form.m_nTileX = nCellX;
+    form.m_nTileY = nCellY;
+    return true;
+}
+
+// After a refused move: goes on along one axis alone, the one with the larger component first. The
+// form covers just that component, so it gets slower the more squarely it faces the obstacle.
+bool SlideFreeWalkPart(CUserMob& form, float dx, float dz)
+{
+    const float fAlongX = std::fabs(dx), fAlongZ = std::fabs(dz);
+    const float fLeast = kSlideMinShare * std::max(fAlongX, fAlongZ);
+    const auto slideX = [&] { return fAlongX > fLeast && TryFreeWalkPart(form, dx, 0.0f); };
+    const auto slideZ = [&] { return fAlongZ > fLeast && TryFreeWalkPart(form, 0.0f, dz); };
+    return fAlongX >= fAlongZ ? slideX() || slideZ() : slideZ() || slideX();
 }
 
 }  // namespace
@@ -254,9 +332,16 @@
     if ((m_StepList.HasSteps() || m_bStepping) && m_bKind != kKindStill) {
         // The step list stays filled until NextPathStep runs past its end. A stepping flag without
         // steps therefore belongs to the mouse walk that BeginFreeMove starts.
-        if (m_StepList.HasSteps()) StepPath(m_fStepTime);
-        else MoveFree(m_fStepTime);
-        UpdateFootsteps(bChanged);
+        const bool bFree = !m_StepList.HasSteps();
+        if (bFree && HoldsFreeWalk(m_wAnimationId)) {
+            // The flag stays set, so the walk can go on after an attack. Its clock runs along;
+            // otherwise the time of the whole motion would be walked at once afterwards.
+            m_dwStepStart = g_dwFrameTime;
+        } else {
+            if (bFree) MoveFree(m_fStepTime);
+            else StepPath(m_fStepTime);
+            UpdateFootsteps(bChanged);
+        }
     }
     // Chosen again because the calls above may have changed the motion or the frame.
     const Clip clip = ChooseClip();
@@ -516,54 +601,26 @@
 
 void CUserMob::MoveFree(float fStepTime)
 {
-    if (g_pMouse) {
-        // The walk heads from the middle of the screen toward the cursor, so the form is taken to
-        // stand there.
-        const float a = float(kScreenCentreX - g_pMouse->m_nX), b = float(kScreenCentreY - g_pMouse->m_nY);
-        const float r = std::sqrt(a * a + b * b);
-        // On the centre itself the heading stays.
-        if (r > 0.0f) {
-            // The angle from straight up, clockwise: a cursor 100 pixels to the right gives 90,
-            // and one to the left is mirrored from 90 to 270. The clamp keeps rounding from taking
-            // acos out of its range.
-            float d = std::acos(std::clamp(b / r, -1.0f, 1.0f)) * kRadToDeg;
-            if (g_pMouse->m_nX < kScreenCentreX) d = 360.0f - d;
-            // Adds the turn to the present heading, which gives 180 + d up to whole turns. Heading
-            // 30 with d 90 makes 600 % 360 = 240, plus 30 is 270, and that heading moves toward
-            // positive x, to the cursor's side.
-            SetDirection(float(int(360.0f - m_fHeading + 180.0f + d) % 360) + m_fHeading);
-        }
-    }
-    // m_dwStepStart is renewed at every way out of this method, so this is the distance since the
-    // last update, unlike the progress in AdvancePathStep. A step time of 0 gives no movement.
-    const float m = fStepTime > 0 ? float(g_dwFrameTime - m_dwStepStart) / fStepTime * STEP_LENGTH : 0.0f;
+    TurnTowardCursor(*this);
+    // m_dwStepStart is renewed at the end of every call, so this is the distance since the last
+    // update, unlike the progress in AdvancePathStep. A step time of 0 gives no movement.
+    const float fWalked = fStepTime > 0 ? float(g_dwFrameTime - m_dwStepStart) / fStepTime * STEP_LENGTH : 0.0f;
     const float h = m_fHeading * kDegToRad;
-    const float dx = -std::sin(h) * m, dz = -std::cos(h) * m;
-    const float fX = GetX() + dx, fZ = GetZ() + dz;
-    int nCellX = 0, nCellY = 0;
-    const bool bOnGrid = WorldToCell(fX, fZ, &nCellX, &nCellY) && g_pTerrain && g_pTerrain->IsCellInside(nCellX, nCellY);
-    if (!bOnGrid) {
-        // The clock restarts on a refused move as well; otherwise the time spent against an
-        // obstacle would add up to one long leap.
-        m_dwStepStart = g_dwFrameTime;
-        return;
-    }
-    // Obstacles are tested and the server is told only when the move enters another cell. The
-    // direction needs the old cell, so the message goes before m_nTileX and m_nTileY change.
-    if (nCellX != m_nTileX || nCellY != m_nTileY) {
-        const MapCell& cell = g_pTerrain->GetCell(nCellX, nCellY);
-        if (cell.m_bOccupancy || cell.m_bBlocked || IsClosedZone(nCellX, nCellY)) {
-            m_dwStepStart = g_dwFrameTime;
-            return;
-        }
-        if (g_pPlayerServices)
-            g_pPlayerServices->SendMoveStepMsg(GetTileDirection(m_nTileX, m_nTileY, nCellX, nCellY));
-    }
-    Move(dx, dz, WalkTerrainHeight(fX, fZ) - GetHeight());
-    m_nTileX = nCellX;
-    m_nTileY = nCellY;
+    float fLeft = std::min(fWalked, kFreeWalkMaxDistance);
+    // A part is at most as long as a cell is wide, so it enters a neighbouring cell at the
+    // farthest: none is passed over, and each one entered gets its own message. 270 units make
+    // parts of 120, 120 and 30. The loop runs once even for no distance, which settles the height.
+    do {
+        const float fPart = std::min(fLeft, STEP_LENGTH);
+        const float dx = -std::sin(h) * fPart, dz = -std::cos(h) * fPart;
+        if (!TryFreeWalkPart(*this, dx, dz) && !SlideFreeWalkPart(*this, dx, dz)) break;
+        // After each part, so the owner stands on the form's cell before the next message goes.
+        SyncOwner();
+        fLeft -= fPart;
+    } while (fLeft > 0.0f);
+    // The clock restarts after a refused move as well; otherwise the time spent against an
+    // obstacle would add up and be walked at once when the way is free.
     m_dwStepStart = g_dwFrameTime;
-    SyncOwner();
 }
 
 void CUserMob::BeginFreeMove()
